When the start-up configuration is bad, the texture list reader says too little to find the fault. Broken JSON and JSON whose top level is not an object both give only "not a JSON object". A refused atlas or picture stops the read without naming its row. The warnings for a row of the wrong type, a row without a usable name or texture, and a list that is not an array do not say what was found instead. Please make these messages say where the fault is and what was found. Which rows are accepted, skipped or refused must stay the same.

The reader is fed a configuration that people edit by hand, so its messages are what they work from when something is wrong. At present readText calls json::parse with exceptions turned off, which turns any syntax fault into a discarded value. The next test then puts that value together with a root that parsed well but is not an object, and both end in "not a JSON object". The parser knew where it stopped and why, and that knowledge is thrown away.

Take the content {"uiTexture": [} as an example. Today the error is "not a JSON object", which is misleading, because the text does look like an object and only a bracket is wrong. With the new lines the error starts with the same words and goes on with the what() text of the library's exception. That text probably gives line 1, column 16 and the unexpected token, since the library's parse errors normally carry a position. The exact wording belongs to the library, so I do not want anything to depend on it.

To get that text I have to let the library throw, because the non-throwing call returns only the discarded value. The InputReader contract says that a reader reports a bad input as a message and never by throwing, so the exception has to be caught right where the parse happens. I put this in a small function, parseRoot, which catches json::exception and not just json::parse_error. The library reports a number that is too large through a different exception class, and today such a number also ends as a discarded value. Catching the base class keeps that case an ordinary error return.

I considered keeping the silent parse and parsing a second time only on failure, or writing a SAX handler that records the position. The second parse does the same work twice for no gain, and a handler needs a method for every kind of JSON value just to reach one callback. A single parse with a local catch is shorter and easier to read.

The second gap is in refusals. When bindAtlas or addPicture returns false, atlasRow and pictureRow pass the false on, and the error holds only what ArtRequests wrote. ArtRequests is given the name and path but not the row, so it has no means of saying which entry it refused. readWith then adds the file name in front, which still leaves the reader of the message searching several lists. Both row handlers already have where, so a helper called refused can put it before the reason. A refusal in the third entry of uiTexture then reads "uiTexture[2]: " followed by the reason, and the file name still comes first when the text came from a file.

I could add that prefix once in forEachRow instead, but the nine-slice entry is a single object and calls atlasRow directly, so it would need its own copy. Doing it in the row handlers covers both routes. The nine-slice row has two bindAtlas calls, one under its own name and one under ArtRequests::kNineSliceAtlas, and both have to go through the helper.

The third gap is in the warnings. The text helper deliberately returns an empty string for a missing key, for a value that is not a string and, naturally, for an empty string. That suits the tests in the handlers but leaves the warning vague. For {"name": 7, "texture": "res/ui/common.png"} at uiTexture[4] the warning today is: uiTexture[4] has no "name" or "texture"; skipped. Somebody looking at that row sees both keys and wonders what is meant. The new warning keeps those words and adds in brackets that "name" is of type number and "texture" is "res/ui/common.png". Showing the good value as well helps to find the row without counting entries.

The same applies to pictureRow, where a row that is not an object shares the warning of a row without a texture. The single warning stays, but its brackets now tell the two apart. The "is not an object" and "is not an array" warnings gain the type that was found, taken from the library's type_name(). An object written where a list belongs is an easy slip, and the message should name it.

None of this may change what gets requested. The conditions stay as they are, each of these faults still gives exactly one warning or one error, and the old opening words of each message remain, so a check that looks for them still matches. A test that compares one of these messages in full would need the longer text, so that still has to be checked.

Tests should pin down that broken JSON returns false without throwing, that its error is longer than the bare phrase, and that an array at the top level is reported with the type array. They should also check that a refused path names its row, for a list entry and for nineSliceTexture, and that a numeric name, a missing texture and an empty texture each give one warning with its own explanation.

@@ -36,6 +36,42 @@
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The JSON type of a value as messages show it: "of type number".
+std::string ofType(const json& value) { return std::string("of type ") + value.type_name(); }
+
+// One key of a row as warnings show it: its text, or why it has none (missing, empty, or a value
+// of another type).
+std::string field(const json& row, const char* key) {
+    const std::string label = std::string("\"") + key + "\" is ";
+    const auto it = row.find(key);
+    if (it == row.end()) return label + "missing";
+    if (!it->is_string()) return label + ofType(*it);
+    const std::string value = it->get<std::string>();
+    return label + (value.empty() ? "empty" : "\"" + value + "\"");
+}
+
+// Puts the row before the reason the ArtRequests gave; always false, for the caller to return.
+bool refused(const std::string& where, std::string& error) {
+    error = where + ": " + error;
+    return false;
+}
+
+// Parses content, whose top level has to be an object. The error carries the parser's own reason
+// or the type found; the library's exceptions end here, since a reader never throws.
+bool parseRoot(std::string_view content, json& root, std::string& error) {
+    try {
+        root = json::parse(content);
+    } catch (const json::exception& e) {
+        error = std::string("not a JSON object: ") + e.what();
+        return false;
+    }
+    if (!root.is_object()) {
+        error = "not a JSON object: the top level is " + ofType(root);
+        return false;
+    }
+    return true;
+}
+
 // A dot before the last slash belongs to a folder: "ui/atlas.png" becomes "ui/atlas", but
 // "ui.v2/atlas" is returned whole.
 std::string withoutExtension(const std::string& path) {
@@ -50,12 +86,13 @@
 bool atlasRow(const json& row, const std::string& where, ArtRequests& into, std::string& error,
               bool nineSlice) {
     if (!row.is_object()) {
-        into.warn(where + " is not an object; skipped");
+        into.warn(where + " is not an object (it is " + ofType(row) + "); skipped");
         return true;
     }
     const std::string name = text(row, "name"), texture = text(row, "texture"), xml = text(row, "xml");
     if (name.empty() || texture.empty()) {
-        into.warn(where + " has no \"name\" or \"texture\"; skipped");
+        into.warn(where + " has no \"name\" or \"texture\" (" + field(row, "name") + ", " +
+                  field(row, "texture") + "); skipped");
         return true;
     }
     if (!endsWith(texture, ".png")) {
@@ -67,10 +104,11 @@
     if (!xml.empty() && withoutExtension(xml) != withoutExtension(texture))
         into.warn(where + ": its description " + xml + " is not beside " + texture +
                   "; the description is written beside the texture");
-    if (!into.bindAtlas(name, texture, error)) return false;
+    if (!into.bindAtlas(name, texture, error)) return refused(where, error);
     // The nine-slice texture is bound twice, under its own name and under the fixed name for panel
     // backgrounds.
-    if (nineSlice && !into.bindAtlas(ArtRequests::kNineSliceAtlas, texture, error)) return false;
+    if (nineSlice && !into.bindAtlas(ArtRequests::kNineSliceAtlas, texture, error))
+        return refused(where, error);
     into.declareAtlas(name);
     return true;
 }
@@ -81,14 +119,17 @@
     // both.
     const std::string texture = row.is_object() ? text(row, "texture") : std::string();
     if (texture.empty()) {
-        into.warn(where + " has no \"texture\"; skipped");
+        into.warn(where + " has no \"texture\" (" +
+                  (row.is_object() ? field(row, "texture") : "the row is " + ofType(row)) +
+                  "); skipped");
         return true;
     }
     if (!endsWith(texture, ".png")) {
         into.warn(where + ": " + texture + " is not a png; skipped");
         return true;
     }
-    return into.addPicture(texture, w, h, error);
+    if (!into.addPicture(texture, w, h, error)) return refused(where, error);
+    return true;
 }
 
 // Calls each(row, where) for the rows of root[key], with where reading like "bgTexture[2]" for use
@@ -98,7 +139,7 @@
     auto it = root.find(key);
     if (it == root.end()) return true;
     if (!it->is_array()) {
-        into.warn(std::string(key) + " is not an array; skipped");
+        into.warn(std::string(key) + " is not an array (it is " + ofType(*it) + "); skipped");
         return true;
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
@@ -124,13 +165,8 @@
     // Drops a UTF-8 byte order mark. substr shortens its range to the text, so content under three
     // bytes simply compares unequal.
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-    // The false turns off exceptions; bad JSON then yields a discarded value, which the next test
-    // catches.
-    const json root = json::parse(content, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        error = "not a JSON object";
-        return false;
-    }
+    json root;
+    if (!parseRoot(content, root, error)) return false;
     for (const char* list : {"uiTexture", "mcTexture", "otherTexture"}) {
         if (!forEachRow(root, list, into, [&](const json& row, const std::string& where) {
                 return atlasRow(row, where, into, error, false);
